The tests for the alpha of layers past the fourth look only at the first extra layer in ATL2. Even the case that has a sixth layer compares the fifth layer's alpha alone, so a wrong alpha in the sixth or a later layer would go unnoticed. Please have these tests check the alpha of each extra layer they set up. Cover a run of three extra layers whose alpha offsets descend, and a flagged layer that sits between two layers without the alpha flag. What the tests already check should stay checked.

FirstExtraAlpha merges a demo tile whose map chunk has the given layers, takes ATL2 from the result and returns 2,048 bytes from a fixed position. That position, kAlphaAt, is 24: 8 bytes of counts, index and shadow flag, then 16 bytes of name, flags and effect id. Whatever follows byte 2072 is ignored, although a fifth layer is not the only extra layer a map chunk can have.

The gap is clearest in AnOffsetBeforeItsOwnEndsTheLayerAtTheEndOfMcal. Its followed list has a fifth layer with alpha offset 100 and a sixth with offset 50. The only question asked is whether the fifth layer's alpha equals the one it has when it is last. If the merge gave the sixth layer the fifth's alpha again, or filled it with 0xFF, the test would still pass. The flag test has the same limit from the other side, because its layer without the flag is the only extra layer there is. It cannot show whether such a layer disturbs the alpha of the layers around it.

I want a helper that returns the alpha of every extra layer, in order. The size follows from the layout the present comment gives: each record is 16 bytes before its alpha plus 2,048 bytes of alpha, so 2,064, and the head before the first record is 8 bytes. For two extra layers, ATL2 must therefore hold at least 4,136 bytes, with the second alpha at byte 2088. That the records follow one another without a gap is an inference. It is a strong one, because the present test already finds the fifth layer's alpha at the same position whether or not a sixth layer follows, so the names and flags are probably not gathered in front of the alphas. All layers use the same texture name in this setup, so the record size is constant.

A smaller step would be an index parameter on FirstExtraAlpha. That would run the merge once per layer looked at, and each test would have to spell out the four ordinary layers again. Since those four are identical in both tests, the helper can put them in front itself and take only the extra layers. ExtraAlphas is then called with exactly what a case is about, and the number of records to read is simply extra.size(). When ATL2 is absent, too short or marked with a shadow, it returns an empty vector, as the present helper returns empty bytes, and the size checks in the tests turn that into a failure.

For the expected values I do not want to restate how the merge packs alpha. Comparing a layer with the same layer as the only extra one is enough, since the last layer runs to the end of MCAL by the rule under test. With offsets 100, 50 and 0, the present helper yields one alpha, for offset 100. ExtraAlphas yields three, and each must equal the alpha of a lone fifth layer with that offset. The middle layer is the interesting one, being both a successor and a layer with an earlier successor.

Equality alone would be weak if all the alphas happened to be the same, so neighbouring layers in the run must also differ, and no lone alpha may be all 0xFF. The latter keeps the existing check for offset 100 and extends it to the other two offsets.

For the flag I keep the lone layer with flags 0x0C4, which must give a single alpha of 0xFF bytes. Next to it goes a mixed list: 0x0C4 at offset 0, 0x100 at offset 100, 0x0C4 at offset 0. The outer two must be all 0xFF, and the middle one must equal the lone layer at offset 100. Its successor's offset 0 lies before 100, so it runs to the end whether or not the merge counts layers without the flag when it looks for the end.

I leave out a successor with an equal offset. The rule these tests state speaks only of an offset before the layer's own, so an expectation there would be a guess about the merge.

@@ -38,10 +38,13 @@
   return b.Build();
 }
 
-// The packed alpha of the first extra layer in ATL2: after the count (4 bytes), the map-chunk
-// index (2), the layer count and shadow flag (1 each), that layer's name ("x\\a.blp" and its
-// length byte), flags and effect id (4 each).
-Bytes FirstExtraAlpha(const Layers& layers) {
+// The packed alpha of each extra layer in ATL2, for a map chunk of four ordinary layers and then
+// `extra`. ATL2 holds the count (4 bytes), the map-chunk index (2), the layer count and shadow
+// flag (1 each), then for each extra layer its name ("x\\a.blp" and its length byte), flags and
+// effect id (4 each) and 2,048 bytes of alpha.
+std::vector<Bytes> ExtraAlphas(const Layers& extra) {
+  Layers layers = {{0, 0}, {0x100, 0}, {0x100, 0}, {0x100, 0}};
+  layers.insert(layers.end(), extra.begin(), extra.end());
   const fixtures::SplitTile demo = fixtures::MakeDemoSplitTile();
   Bytes out;
   EXPECT_TRUE(MergeSplitAdt(demo.root, TextureFile(layers), {}, out, "t", ResolveCtx{fixtures::FixtureResolve, nullptr}));
@@ -49,24 +52,43 @@
   EXPECT_TRUE(fixtures::ParseLegacyAdt(out, parsed));
   if (parsed.top.count("ATL2") == 0) return {};
   const auto atl2 = parsed.top.at("ATL2");
-  constexpr size_t kAlphaAt = 4 + 2 + 1 + 1 + 1 + 7 + 4 + 4;
-  if (atl2.size() < kAlphaAt + 2048 || atl2[7] != 0) return {};
-  return Bytes(atl2.begin() + kAlphaAt, atl2.begin() + kAlphaAt + 2048);
+  constexpr size_t kHead = 4 + 2 + 1 + 1;
+  constexpr size_t kAlphaAt = 1 + 7 + 4 + 4, kRecord = kAlphaAt + 2048;
+  if (atl2.size() < kHead + extra.size() * kRecord || atl2[7] != 0) return {};
+  std::vector<Bytes> alphas;
+  auto record = atl2.begin() + kHead;
+  for (size_t k = 0; k < extra.size(); ++k, record += kRecord) {
+    alphas.emplace_back(record + kAlphaAt, record + kRecord);
+  }
+  return alphas;
 }
 
 TEST(ExtraLayerAlpha, NoAlphaFlagMeansNoAlphaThoughMcalIsThere) {
-  const Layers layers = {{0, 0}, {0x100, 0}, {0x100, 0}, {0x100, 0}, {0x0C4, 0}};
-  EXPECT_EQ(FirstExtraAlpha(layers), Bytes(2048, 0xFF));
+  EXPECT_EQ(ExtraAlphas({{0x0C4, 0}}), std::vector<Bytes>{Bytes(2048, 0xFF)});
+}
+
+TEST(ExtraLayerAlpha, LayersWithoutTheFlagLeaveTheAlphaBetweenThemAlone) {
+  const auto alone = ExtraAlphas({{0x100, 100}});
+  const auto mixed = ExtraAlphas({{0x0C4, 0}, {0x100, 100}, {0x0C4, 0}});
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], Bytes(2048, 0xFF));
+  EXPECT_EQ(mixed[1], alone[0]);
+  EXPECT_EQ(mixed[2], Bytes(2048, 0xFF));
 }
 
 TEST(ExtraLayerAlpha, AnOffsetBeforeItsOwnEndsTheLayerAtTheEndOfMcal) {
-  const Layers last = {{0, 0}, {0x100, 0}, {0x100, 0}, {0x100, 0}, {0x100, 100}};
-  Layers followed = last;
-  followed.push_back({0x100, 50});  // a sixth layer whose alpha lies before the fifth's
-  const Bytes alone = FirstExtraAlpha(last);
-  ASSERT_EQ(alone.size(), 2048u);
-  EXPECT_NE(alone, Bytes(2048, 0xFF));
-  EXPECT_EQ(FirstExtraAlpha(followed), alone);
+  const Layers extra = {{0x100, 100}, {0x100, 50}, {0x100, 0}};  // each before its predecessor
+  const auto run = ExtraAlphas(extra);
+  ASSERT_EQ(run.size(), extra.size());
+  EXPECT_NE(run[0], run[1]);
+  EXPECT_NE(run[1], run[2]);
+  for (size_t k = 0; k < extra.size(); ++k) {
+    const auto alone = ExtraAlphas({extra[k]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0], Bytes(2048, 0xFF));
+    EXPECT_EQ(run[k], alone[0]);
+  }
 }
 
 }  // namespace
